When a check in the record operation tests fails, the message often says too little to find the cause. A wrong component range or view centre is printed as raw bytes, a wrong entry cell gives just a column number, and a quick save that should succeed fails without the text of the box it raised. Failures in the manual insert, entry row, component range, component view and successful quick save tests should explain themselves in readable terms, with the state of the plan where that helps. Existing checks and expected values stay as they are.

The checks in these places are sound, but what they print on failure is thin. Someone who sees one fail in a build log has to open the test, work out which case or column was involved, and usually run it again with extra output to learn what the plan looked like. I want the failure message itself to answer those questions, without altering what is checked.

The clearest case is the component range test. It compares a ComponentRange with c.expected and streams only c.currentRecord. ComponentRange has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If FindComponentRange returned {5, 6} for current record 5, the present message would show two byte dumps and the number 5, and the reader would have to decode the integers by hand.

With the new lines the same failure ends in "middle of IC2, current record 5: found rows 5..6, expected rows 4..6", followed by the plan. I hold the result in a local named found, so the value that is compared is also the value that is described. Each case also gets a name, because a current record of 4 does not tell a reader that it is the first row of a run. The five inputs and their expected ranges are unchanged.

PcbViewCentre has the same problem. The plan row test compares the working view with {800, 600, 1.0f}, and a mismatch today is another byte dump. The expected side is already legible, because GoogleTest prints the expression from the source. Only the actual value needs words, so I stream it as text, such as "centre (800, 600), zoom 1".

The obvious alternative is a PrintTo overload or a stream operator for these two structs. GoogleTest finds those by argument-dependent lookup, which searches namespace vanto but not the unnamed namespace inside it, so the overload would have to sit in vanto itself. If other test sources linked into the same program compare the same types without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs beside the types. Small local functions that return text avoid the question.

The loop over the entry cells streams only column, a raw number. If column 17 stayed empty instead of receiving "125", the message today identifies it as 17. The new message says "testX (column 17)". I keep the number because the expectations are deliberately written as raw column numbers, and the reader needs both to match the message to the table above the loop.

The names come from a small table built on the cell constants, so a number is tied to its name in one place. A column that is missing from the table still gets a usable text, "column 19" for instance, because the lookup falls back to the number. For the columns in the loop every name is known, so the fallback only matters if someone later adds an expectation for another column.

Commands that move rows need more than one cell in the message. If a manual insert leaves the wrong current record, the useful question is where the blank row actually went. I therefore describe the whole plan: the current record, the row count, and for each row the named cells that hold text. A row with no such text says "all named cells empty", so an inserted blank row stands out. I chose that wording over plain "empty" because the table has 576 columns, and text in an unnamed column would otherwise be hidden behind a false claim.

For the manual insert, entry row and component view tests I attach this description with SCOPED_TRACE, together with the working view, the working pin, the prompt and the refresh count. A trace applies to every later check in its scope, including checks made inside a helper function, so I do not have to append the same text to each assertion. Its position matters: the text is built when the statement runs, so it has to come after the command, otherwise it would describe the plan as it was before.

In the component view test, the value that distinguishes one pass from the next is zoom. A failure in the row loop probably names just the row, which leaves open whether "3.7" or "16.0" was being stored. The trace starts with the zoom text, and since it lives inside the block that handles one zoom, it goes away before the next one starts.

The quick save test has a different gap. If QuickSave returns false, the assertion today reports that true was expected and false was found. The reason has already been recorded in the fixture's message boxes, but nobody prints it. The new lines stream the box count with each title and body, so a failed save would show "Error #0064: File cannot be created" next to the assertion. Loading gets the same treatment, and so does the final check that no box was shown, where the text of the unwanted box is exactly what one wants to know.

For the loaded plan, the row count and the description check also carry the plan text, this time taken from loaded and not from the fixture. That is why the plan description takes a TestPlanState and not the whole fixture. These streamed texts are evaluated only when the assertion fails, and after its condition has run, so BoxesText sees the box that the failing call raised.

The traces, by contrast, are built on every pass. That is a short loop over a handful of rows and fifteen columns, which is negligible here. All the helpers take const references or a plain int and only read, so they cannot influence a result. I use std::ostringstream so that the float zoom prints as "3.5" and not with six decimals as std::to_string would give, and that needs the sstream header.

No new test is needed, since the helpers have no effect on a passing run. The thing to check by hand is the output: change one expected range and one expected cell temporarily, and confirm that the messages name the case, the rows and the column. The existing conditions must still hold exactly, because each one keeps the same operands and gains only text after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,91 @@
 namespace {
 
 using testing::EditorFixture;
+
+// The texts below go into failure messages only: gtest shows the editor's structs as bytes, and a
+// single wrong cell says little without the rows around it.
+
+struct NamedColumn {
+  int column;
+  const char* name;
+};
+
+// The columns that the record commands write or move, in table order.
+constexpr NamedColumn kNamedColumns[] = {
+    {cell::kRecord, "record"},
+    {cell::kDescription, "description"},
+    {cell::kStatus, "status"},
+    {cell::kComponent, "component"},
+    {cell::kPin, "pin"},
+    {cell::kUserText, "userText"},
+    {cell::kImageFile, "imageFile"},
+    {cell::kViewX, "viewX"},
+    {cell::kViewY, "viewY"},
+    {cell::kZoom, "zoom"},
+    {cell::kTestX, "testX"},
+    {cell::kTestY, "testY"},
+    {cell::kScanSig, "scanSig"},
+    {cell::kScanCom, "scanCom"},
+    {cell::kSignature, "signature"},
+};
+
+// "testX (column 17)", or the number alone for a column without a name above.
+std::string ColumnText(int column) {
+  const std::string number = "column " + std::to_string(column);
+  for (const NamedColumn& known : kNamedColumns) {
+    if (known.column == column) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+std::string ViewText(const PcbViewCentre& view) {
+  std::ostringstream out;
+  out << "centre (" << view.centreX << ", " << view.centreY << "), zoom " << view.zoom;
+  return out.str();
+}
+
+std::string RangeText(const ComponentRange& range) {
+  return "rows " + std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The current record and one line per row with its named cells that hold text.
+std::string PlanText(const TestPlanState& plan) {
+  std::ostringstream out;
+  out << "current record " << plan.currentRecord << ", " << RowCount(plan) << " rows";
+  for (int r = 1; r <= RowCount(plan); ++r) {
+    out << "\n  row " << r << ":";
+    bool allEmpty = true;
+    for (const NamedColumn& known : kNamedColumns) {
+      const std::string text = plan.table.Cell(r, known.column);
+      if (text.empty()) continue;
+      out << " " << known.name << "=\"" << text << "\"";
+      allEmpty = false;
+    }
+    if (allEmpty) out << " all named cells empty";
+  }
+  return out.str();
+}
+
+// The message boxes shown so far, one per line.
+std::string BoxesText(const EditorFixture& f) {
+  std::ostringstream out;
+  out << "message boxes shown: " << f.boxes.shown.size();
+  for (const auto& box : f.boxes.shown) out << "\n  " << box.title << ": " << box.body;
+  return out.str();
+}
+
+// Everything a command may have changed, for SCOPED_TRACE. The text is made at once, so the trace
+// belongs after the command.
+std::string Snapshot(const std::string& step, const EditorFixture& f) {
+  const EditorWorkingValues& working = f.editor.working;
+  std::ostringstream out;
+  out << step << "\nworking view: " << ViewText(working.view) << "\nworking pin: ("
+      << working.pinX << ", " << working.pinY << "), movePinStep " << working.movePinStep
+      << "\nprompt: \"" << f.editor.placement.editorPrompt << "\", refreshes: "
+      << f.refresh.refreshes.size() << "\n"
+      << PlanText(f.plan);
+  return out.str();
+}
 
 TEST(ManualInsert, AddsOneEmptyCurrentRowBeforeOrAfter) {
   struct Case {
@@ -48,6 +134,7 @@
     } else {
       ManualInsertAfter(f.plan, f.editor, f.refresh);
     }
+    SCOPED_TRACE(Snapshot(c.name, f));
     EXPECT_EQ(f.plan.currentRecord, c.expectedCurrent) << c.name;
     EXPECT_EQ(RowCount(f.plan), c.expectedRows) << c.name;
     // Only the cases that actually added a row check that the new current row is blank; in the
@@ -129,7 +216,10 @@
       {14, "120"},         {15, "340"},   {16, "3.5"}, {17, "125"}, {18, "337"},
       {27, "4"},           {28, "40"},    {30, "Yes"},
   };
-  for (const auto& [column, text] : cells) EXPECT_EQ(f.Cell(3, column), text) << column;
+  SCOPED_TRACE(Snapshot("after writing the entry row to record 3", f));
+  for (const auto& [column, text] : cells) {
+    EXPECT_EQ(f.Cell(3, column), text) << ColumnText(column);
+  }
   // The record number cell and the row above keep their values, so the write touches only the
   // entry columns of the current row.
   EXPECT_EQ(f.Cell(3, cell::kRecord), "3");
@@ -158,7 +248,8 @@
   EXPECT_EQ(f.Cell(1, cell::kViewY), "600");
   EXPECT_EQ(f.Cell(1, cell::kZoom), "1.0");
   EXPECT_EQ(f.Cell(1, cell::kImageFile), "images/board.jpg");
-  EXPECT_EQ(f.editor.working.view, (PcbViewCentre{800, 600, 1.0f}));
+  EXPECT_EQ(f.editor.working.view, (PcbViewCentre{800, 600, 1.0f}))
+      << ViewText(f.editor.working.view);
   EXPECT_EQ(f.editor.working.pcbImageFile, "images/board.jpg");
   EXPECT_EQ(RowCount(f.plan), 3);
 }
@@ -201,15 +292,26 @@
 TEST(FindComponentRange, IsTheRunOfTheCurrentComponent) {
   ThreeComponents f;
   struct Case {
+    const char* name;
     int currentRecord;
     ComponentRange expected;
   };
   // The first row of a run, its middle and its start all give the whole run; 8 is past the last
   // row and clamps to IC3's single row, giving {7, 7}.
-  const Case cases[] = {{2, {2, 3}}, {5, {4, 6}}, {4, {4, 6}}, {7, {7, 7}}, {8, {7, 7}}};
+  const Case cases[] = {
+      {"first row of IC1", 2, {2, 3}},
+      {"middle of IC2", 5, {4, 6}},
+      {"first row of IC2", 4, {4, 6}},
+      {"only row of IC3", 7, {7, 7}},
+      {"past the last row", 8, {7, 7}},
+  };
   for (const Case& c : cases) {
     f.plan.currentRecord = c.currentRecord;
-    EXPECT_EQ(FindComponentRange(f.plan), c.expected) << c.currentRecord;
+    const ComponentRange found = FindComponentRange(f.plan);
+    EXPECT_EQ(found, c.expected)
+        << c.name << ", current record " << c.currentRecord << ": found " << RangeText(found)
+        << ", expected " << RangeText(c.expected) << "\n"
+        << PlanText(f.plan);
   }
 }
 
@@ -246,6 +348,7 @@
     f.editor.entry.imageY = "433";
     f.editor.entry.imageZoom = zoom;
     SetComponentView(f.plan, f.editor);
+    SCOPED_TRACE(Snapshot(std::string("zoom text ") + zoom, f));
     // The zoom text is stored exactly as given, so "16.0" stays "16.0" and is not reformatted as a
     // number.
     for (int r = 4; r <= 6; ++r) {
@@ -303,15 +406,16 @@
 
 TEST(QuickSave, WritesThePlanToItsFile) {
   ThreeComponents f;
-  ASSERT_TRUE(QuickSave(f.plan, "board.ept", f.messages));
+  // A save or load that fails has put its reason into a message box.
+  ASSERT_TRUE(QuickSave(f.plan, "board.ept", f.messages)) << BoxesText(f);
   TestPlanState loaded;
   // The saved file is read back with LoadTestPlan, and all seven rows and a pin's description come
   // back as saved.
-  ASSERT_TRUE(LoadTestPlan(loaded, "board.ept", f.messages));
-  EXPECT_EQ(RowCount(loaded), 7);
-  EXPECT_EQ(loaded.table.Cell(5, cell::kDescription), "IC2, Pin 2");
+  ASSERT_TRUE(LoadTestPlan(loaded, "board.ept", f.messages)) << BoxesText(f);
+  EXPECT_EQ(RowCount(loaded), 7) << PlanText(loaded);
+  EXPECT_EQ(loaded.table.Cell(5, cell::kDescription), "IC2, Pin 2") << PlanText(loaded);
   // A successful save shows no message box.
-  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_TRUE(f.boxes.shown.empty()) << BoxesText(f);
 }
 
 TEST(QuickSave, AFailureIsReported) {
